ReadCapture and ReplayCapture each drive the capture reader with a loop of their own, and each loop interprets the reader's four outcomes separately. A change to how a capture is read, or to what counts as its end, has to be made twice, and the two functions can come to disagree about the same file. Please have the reading done in one place that both functions rely on. Callers should notice nothing: the same records, the same power-on time, the same error texts, and records still fed one at a time as they are read, without loading the whole capture.

Two functions here read a capture to its end, and each does it with its own `for (;;)` loop around `reader.next`. ReadCapture switches over the result and pushes each record into a vector. ReplayCapture compares the result three times with `if` and feeds whatever is left to the module. The reading is the same job in both, and what differs is what happens to a record and how a failure is worded.

The cost is in upkeep rather than in a wrong result today. The rule that a record means "go on" and the other three outcomes mean "stop" is written down twice, in two different shapes. In ReplayCapture it is even implicit, because the record case is simply what remains after Malformed, Unreadable and End have been ruled out. Someone who adjusts one loop has to remember the other, and nothing in the code points from one to the other.

The obvious shortcut is to let ReplayCapture call ReadCapture and then walk the vector. I reject that because the replay is meant to take records one by one as they are read, and the header promises exactly that. A long session would then sit in memory whole, as records, where today the replay holds only the line at hand. ReadCapture also returns only a bool, so the replay could no longer tell a malformed line from a failed read, and it words those two differently.

So I turn it around and put the loop into a helper, `ReadRecords`, which hands each record to a callable before it asks for the next one. ReadCapture passes a callable that keeps the record, and ReplayCapture passes one that feeds it. The helper is a template on the callable, the same way `TFt232Port::write` takes its sink, so there is no `std::function` and no new convention for the reader of this code to learn.

The helper returns the `TResult` that stopped it instead of a bool. It can only be End, Malformed or Unreadable, since the loop runs for as long as the result is Record. That keeps the wording of failures where it belongs. ReadCapture needs to know only whether the result is End, while ReplayCapture still puts the path in front of a malformed line's reason and goes through `CannotRead` for a failed read. Inventing a second enum for these three outcomes would only add a mapping to maintain.

Take a capture with two good lines and a malformed third. ReadCapture today pushes two records, gets Malformed, clears the vector and returns false with the reader's reason in `error`. With the helper, the callable pushes the same two records, `ReadRecords` returns Malformed, the comparison with End fails, and the vector is cleared before false is returned. The final `records.clear()` therefore has to stay, because records ahead of the fault have already reached the callable.

For the same file at the path `run.cap`, ReplayCapture today sets `error` to `run.cap`, a space and the reader's text, which starts with `line 3:`, and returns nullptr. Afterwards the same concatenation runs on the same `problem` string, just after the loop instead of inside it. The module has by then been fed two records in both versions and is destroyed as the function returns, so no half-replayed module gets out.

The power-on time deserves care. The present loop calls `powerOn` with the record's `t` before it calls FeedCapture, so that a failed call as the first record still sets the time. If the first record is an open with `ok` false at t = 5000, the module is powered at 5000. I keep that order inside the `feed` lambda and move the comment with it, since the order is the part someone might be tempted to tidy away. After the loop, `powerOn(0)` still covers a capture without records: the helper gets End from its first `next`, `feed` never runs, and the module is powered at zero.

An unknown module name must still be reported only after the capture has been read without a fault, as the comment beside `moduleError` says. That holds because `feed` does not stop the reading when there is no module; it merely skips FeedCapture. I considered letting the callable return false to end early, but that would make an unknown name win over a malformed line further down, which changes which error the user sees. The helper therefore has no early exit.

Lifetimes are the other thing to check. The reader now lives inside `ReadRecords` and is gone when it returns, whereas today it lasts until the end of each function. The record handed to the callable is the reader's own and is replaced by the next read, so a callable that keeps it has to copy it. `push_back` of a const reference does copy, just as it does today, and the feeding callable uses the record only during the call. I state this at the helper, because it is the one way a later callable could go wrong.

One small loss is that ReadCapture's `switch` names every outcome, so a compiler warning could flag a newly added one there. With a single comparison against End, an unfamiliar outcome counts as a failure in ReadCapture, which is the safe direction. In ReplayCapture an unknown outcome would fall through to the end of the function, so a new enumerator would still need a look there. I accept that, since the outcomes are now interpreted around one loop and not two.

No new behaviour needs a new expectation, so the existing checks on replays and on reading should pass as they are. What a test should pin down is that the two functions agree: for one capture, feeding ReadCapture's records to a module powered at the first record's time gives the same view as ReplayCapture. A malformed later line should leave the vector empty and the replay null, and a malformed line combined with an unknown module name should report the line. The comment at the top that describes the replay's own loop also has to change, because that loop no longer exists there.

@@ -1,6 +1,7 @@
 /*
  * Turns the records a TCaptureReader yields into either a vector or the state of an emulated
- * module. The replay reads and feeds in one loop, in file order, and creates its module late,
+ * module. ReadRecords has the one read loop: it hands each record on, in file order, before the
+ * next is read. ReadCapture keeps them; the replay feeds them and creates its module late,
  * since the power-on time is the first record's t. FeedCapture maps one record to one module call
  * and drops those whose ok is false. Failures come back as false or nullptr, with the reason in
  * error.
@@ -14,9 +15,25 @@
 namespace {
 
 using TOp = TCaptureRecord::TOp;
+using TResult = TCaptureReader::TResult;
 
 QString CannotRead(const QString& path, const QString& reason) {
     return "cannot read the capture file " + path + ": " + reason;
+}
+
+// Reads input to its end or its first fault, handing sink(const TCaptureRecord&) each record
+// before the next is read; the record is the reader's own, so a sink that keeps it copies it.
+// Returns what stopped the reading: End, or Malformed or Unreadable with the reader's reason in
+// problem. The records ahead of a fault have reached the sink by then.
+template <typename TSink>
+TResult ReadRecords(QIODevice& input, TSink&& sink, QString& problem) {
+    TCaptureReader reader(input);
+    TResult read = reader.next(problem);
+    while (read == TResult::Record) {
+        sink(reader.record());
+        read = reader.next(problem);
+    }
+    return read;
 }
 
 }  // namespace
@@ -25,20 +42,10 @@
     // Emptied here and again on failure, so the caller gets the whole capture or no records, not
     // the ones ahead of a bad line.
     records.clear();
-    TCaptureReader reader(input);
-    for (;;) {
-        switch (reader.next(error)) {
-            case TCaptureReader::TResult::End:
-                return true;
-            case TCaptureReader::TResult::Malformed:
-            case TCaptureReader::TResult::Unreadable:
-                records.clear();
-                return false;
-            case TCaptureReader::TResult::Record:
-                records.push_back(reader.record());
-                break;
-        }
-    }
+    auto keep = [&records](const TCaptureRecord& record) { records.push_back(record); };
+    if (ReadRecords(input, keep, error) == TResult::End) return true;
+    records.clear();
+    return false;
 }
 
 void FeedCapture(const TCaptureRecord& record, TLcdModule& module) {
@@ -70,7 +77,6 @@
         error = CannotRead(path, file.errorString());
         return nullptr;
     }
-    TCaptureReader reader(file);
     std::unique_ptr<TLcdModule> module;
     // An unknown module is told only once the whole capture has been read without a fault.
     QString moduleError;
@@ -81,22 +87,21 @@
             module = TLcdModule::create(moduleName, clockFactor, powerOnNs, moduleError);
         }
     };
-    QString problem;
-    for (;;) {
-        const TCaptureReader::TResult read = reader.next(problem);
-        if (read == TCaptureReader::TResult::Malformed) {
-            error = path + " " + problem;
-            return nullptr;
-        }
-        if (read == TCaptureReader::TResult::Unreadable) {
-            error = CannotRead(path, problem);
-            return nullptr;
-        }
-        if (read == TCaptureReader::TResult::End) break;
+    auto feed = [&](const TCaptureRecord& record) {
         // Comes before FeedCapture looks at ok, so even a failed call as first record sets the
         // power-on time.
-        powerOn(reader.record().t);
-        if (module) FeedCapture(reader.record(), *module);
+        powerOn(record.t);
+        if (module) FeedCapture(record, *module);
+    };
+    QString problem;
+    const TResult read = ReadRecords(file, feed, problem);
+    if (read == TResult::Malformed) {
+        error = path + " " + problem;
+        return nullptr;
+    }
+    if (read == TResult::Unreadable) {
+        error = CannotRead(path, problem);
+        return nullptr;
     }
     // A capture without records powers the module at time zero.
     powerOn(0);
